Two internal assumptions in the value parsing fail silently: text that passes normalisation but that from_chars still cannot read, and a comparison word containing capitals. Both look like ordinary bad input. Debug builds should stop with a clear message, while parse results stay the same.

Two rules in this code are relied on but not checked. In parse_real, text that normalize_real accepts should always be readable by from_chars to the end, yet the condition after the second attempt treats a parse failure, unread text and an out-of-range value alike and returns nullopt. In equals_ignoring_case, a comment says that lower must already be in lower case, but a capital there only makes the comparison false. In both cases a programming mistake looks the same as bad input.

Logging rejected text would be the wrong diagnostic here. An empty optional is the normal answer for text that is not a number, and the table code calls parse_real on cells just to count the numeric ones, so ordinary words would fill a log. What deserves a report is a broken internal rule, and assert fits that: it names the rule, stops at the fault and disappears when NDEBUG is defined. I keep the existing nullopt condition, so release builds still reject such text.

The first assertion must let range errors through. For "1e400" the second from_chars sets nec to result_out_of_range and nptr to nend, so the assertion holds and the result is still nullopt. If normalize_real ever let "1e" through, from_chars would read the "1" and leave nptr one character short of nend. The present lines return nullopt for that, whereas the new ones stop in a debug build.

For the second rule, suppose equals_ignoring_case is given "TRUE" and a lower of "True". The text folds to "true", 't' differs from 'T', and the answer is a silent false; with the assertion, a debug build stops instead. The check goes before the size comparison, so it does not depend on the text being parsed. The capital test becomes a small helper that the folding also uses, which avoids an unused function under NDEBUG. Tests should pin down that "1e400" still gives nullopt with assertions enabled.

@@ -7,6 +7,8 @@
  */
 #include "value_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -94,16 +96,27 @@
     if (!normalize_real(text, normalized)) return std::nullopt;
     const char* nend = normalized.data() + normalized.size();
     auto [nptr, nec] = std::from_chars(normalized.data(), nend, value, std::chars_format::general);
+    // normalize_real promises text that from_chars reads to its end, so only a value out of range
+    // may fail here. Anything else means that the two grammars have drifted apart.
+    assert(nec != std::errc::invalid_argument && nptr == nend &&
+           "normalize_real accepted text that from_chars cannot read");
     if (nec != std::errc() || nptr != nend || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+static bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 static bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-    // Only ASCII capitals are folded, and lower must already be in lower case.
+    // Only ASCII capitals are folded, and lower must already be in lower case. A capital in lower
+    // could never match, so debug builds stop on one.
+    assert(std::none_of(lower.begin(), lower.end(), is_upper) &&
+           "equals_ignoring_case needs its second argument in lower case");
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
     return true;
